FakePlatform's refusal sets, fail_open, undeletable, held_locks, no_entry and no_write, take exact names only. A test that wants the calls on a whole directory or one kind of file refused has to know and insert each name beforehand, which is hard for temporary names the program chooses itself.

Let an entry in these five sets also be a pattern: "?" for one character and "*" for any run of characters, both within one path component, and "**" for a run that also crosses separators. Entries without these signs must behave as they do today, with the same results and messages.

The fake refuses calls by asking a std::set whether it contains one particular string. open_raw counts k and abs in fail_open, remove_file counts key(path) in undeletable, and may_use_dir does the same with no_entry and no_write. The two try_lock calls of the platform and try_lock_exclusive of an open handle count in held_locks. In each case an entry covers one name and no other.

That is enough while the test knows the name. pfhmake_test, for instance, makes one temporary file fail by inserting the key of notes.txt.out.tmp, which ties the test to the way that name is built. When the name contains a counter, or when a directory holds many files, the test has to repeat the program's naming rule or list the names one by one. Lock files named after a job, such as q9abc.lck in run_test, raise the same question.

A pattern inside the existing sets answers this without a new public field. The sets already hold strings, so "C:\OUT\*.TMP" can be inserted today; it merely fits nothing except a file literally called that. The header needs no new declaration, and a test that uses only plain names needs no change. A hook of its own for each refusal would be more general, but it would add a public member for every set and make a test write code where one string is enough.

I keep the signs few. "?" takes one character and "*" takes a run of any length, the empty run included, and neither takes a backslash. So "C:\OUT\*" means the names directly in C:\OUT, which is how people read such a pattern on a command line. A test that wants the whole tree writes "**", which takes separators as well. Making "*" cross separators by itself would be shorter, but then nobody could refuse one directory and leave its subdirectories alone.

The matching goes into fits_pattern, a small recursive function. It compares characters until it meets a "*", and then tries the rest of the pattern behind each possible length of the run, starting with the empty one. For a single "*" the search stops at the first backslash; for "**" it goes on to the end of the name. Backtracking of this kind can be slow for a long pattern with many stars, but the names here are short paths in tests, so I prefer the version that is easy to check by eye.

A second helper, covers, asks whether any entry of a set fits a name. It needs no separate lookup for equal names, because a pattern without signs fits exactly the equal name. An entry that contains a sign also fits itself, since "*" can take a literal star and "?" a literal question mark. So whatever matches under the present count still matches. Walking the whole set instead of a tree lookup costs little, because these sets probably hold a handful of entries.

Take fail_open holding "C:\OUT\*.TMP" and an open of "C:\OUT\A.TMP". At present both counts give 0, so this check lets the open pass. With covers, the part up to the last backslash matches character by character, the star takes "A", and ".TMP" fits the rest, so open_raw fails with "Permission denied" and returns nullptr. For "C:\OUT\SUB\A.TMP" the star takes "SUB", meets the backslash and gives up, so the check still lets the open pass. Written as "C:\OUT\**.TMP", the entry refuses both.

fail_open has a peculiarity that must survive: an entry may be the upper-case key or the absolute name in the caller's own case. I therefore ask covers twice, once with k and once with abs, just as there are two counts now. The other four sets are compared with keys only, so a lower-case pattern there fits nothing, exactly like a lower-case plain name today. A test will normally wrap the pattern in os.key, as it does for names; key probably carries the signs through unchanged, and that should be checked with a relative pattern.

In remove_file the undeletable check comes before the attempt to erase, and I leave that order alone. A wide pattern makes it more noticeable, though: removing a file that does not exist but is covered gives "Permission denied" instead of "No such file or directory". Both return -1, and a plain entry for a missing file already behaves this way. I note it in a comment there. The key is needed three times in that function, so I compute it once and use the same string for the trace, the check and the erase.

For may_use_dir the pattern is compared with the directory's own name. With no_write holding "C:\OUT\**", a write check on C:\OUT\A\B goes from 0 to -1, while the same call without write stays at 0, because no_write is consulted only for writing. C:\OUT itself remains allowed, since its key has no backslash after OUT for the pattern to match. Whoever wants the top directory refused too adds it as a second, plain entry. The tempting "C:\OUT**" would also take in C:\OUTER, so the comment recommends the separate entry.

held_locks serves three callers, and all three have to change together; otherwise one entry would mean different things to a directory lock, a lock file and an open handle. The result stays 1 with "Resource temporarily unavailable" in each. In try_lock_file the owner is still lock_holder, so every lock that a pattern covers reports the same holder. That is acceptable, because there is only one such field and several plain entries share it already. The check for a foreign owner still comes before this one.

I leave links, not_regular and lock_file_owners with exact names. The first two say what stands at a name, not that a call on it is refused. A pattern there would claim links and devices at countless names that no test has created. lock_file_owners maps a key to a user, so overlapping patterns would need a rule about which user wins. The comment at the head of the file calls the upper-case name the index into the sets of special names, which no longer tells everything, so it has to say which sets accept patterns.

Tests should pin down the border between "*" and "**" with a file directly in a directory and one a level deeper. They should also check that "?" refuses a backslash and needs exactly one character, that an empty run is accepted, and that a trailing remainder of the name is not ignored. One case per set is worthwhile, with held_locks tried through all three calls. A plain entry next to a pattern in the same set should still refuse its own name and nothing else.

The remaining risk lies with entries that already contain a star or a question mark and are meant literally. They would now cover more than their own name. MS-DOS does not allow these characters in file names, so such an entry is improbable in a test of this program, and I accept that without an escape sign. For every other entry, comparing character by character to the end of both strings is plain equality, which is what the present lookup gives.

@@ -2,6 +2,9 @@
  * Keeps files, directories, clock, environment and console in memory, with public fields and hooks
  * that make calls fail or act in between. A path is resolved by absolute() and folded by key(),
  * and that upper-case absolute name is the index into files_, dirs_ and the sets of special names.
+ * The sets that refuse a call (fail_open, undeletable, held_locks, no_entry and no_write) take
+ * patterns with "?", "*" and "**" beside plain names, see fits_pattern(); links, not_regular and
+ * lock_file_owners are looked up by the exact name.
  * A file's bytes, inode and time sit in a shared Data, so open handles see each other's writes and
  * outlive a remove or rename. Failures leave their message through fail() for last_error(), and
  * trace records chosen calls in order, so that a sequence of locks, renames and syncs can be
@@ -26,6 +29,37 @@
 std::string parent_of(const std::string& abs) {
   const std::size_t cut = abs.rfind('\\');
   return cut == std::string::npos ? abs : abs.substr(0, cut);
+}
+
+// Whether the whole of name fits pattern. "?" stands for one character and "*" for a run of any
+// length, the empty one included; neither takes a separator, so "C:\OUT\*" fits the names directly
+// in C:\OUT and no deeper ones. "**" is a run that takes separators too: "C:\OUT\**" fits all names
+// below C:\OUT. Any other character fits only itself, in the same case, so a pattern without these
+// signs fits just the equal name.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  while (!pattern.empty() && pattern[0] != '*') {
+    if (name.empty()) return false;
+    const bool fits = pattern[0] == '?' ? name[0] != '\\' : name[0] == pattern[0];
+    if (!fits) return false;
+    pattern.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (pattern.empty()) return name.empty();
+  const bool deep = pattern.starts_with("**");
+  pattern.remove_prefix(deep ? 2 : 1);
+  // Tries the rest of the pattern behind each length the run can have, the empty run first.
+  while (!fits_pattern(pattern, name)) {
+    if (name.empty() || (name[0] == '\\' && !deep)) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether an entry of a set of refused names is name itself or a pattern that fits it. The equal
+// entry needs no lookup of its own, because each entry fits itself, even one with a "*" in it.
+bool covers(const std::set<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const std::string& entry) { return fits_pattern(entry, name); });
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
   // 1 means held by someone else. The key is the one the file was opened under, so a later rename
   // does not change the answer.
   int try_lock_exclusive() override {
-    if (!os_.held_locks.count(key_)) return 0;
+    if (!covers(os_.held_locks, key_)) return 0;
     os_.fail("Resource temporarily unavailable");
     return 1;
   }
@@ -247,8 +281,9 @@
     fail("No such file or directory");
     return nullptr;
   }
-  // An entry may be the upper-case key or the absolute name in the case the caller used.
-  if (fail_open.count(k) || fail_open.count(abs)) {
+  // An entry, plain name or pattern, may be written like the upper-case key or like the absolute
+  // name in the case the caller used, so both forms are tried.
+  if (covers(fail_open, k) || covers(fail_open, abs)) {
     fail("Permission denied");
     return nullptr;
   }
@@ -299,13 +334,16 @@
 }
 
 int FakePlatform::remove_file(std::string_view path) {
+  const std::string k = key(path);
   // Traced before the checks, so a refused removal shows up as well.
-  trace.push_back("remove " + key(path));
-  if (fail_remove || undeletable.count(key(path))) {
+  trace.push_back("remove " + k);
+  // Comes before the look for the file, so a missing file that a pattern covers is refused with
+  // this message too.
+  if (fail_remove || covers(undeletable, k)) {
     fail("Permission denied");
     return -1;
   }
-  if (files_.erase(key(path)) == 0) {
+  if (files_.erase(k) == 0) {
     fail("No such file or directory");
     return -1;
   }
@@ -402,7 +440,8 @@
     fail("Permission denied");
     return -1;
   }
-  if (held_locks.count(key(path))) {
+  // A pattern for the lock files in a directory, "C:\OUT\*", leaves C:\OUT itself free.
+  if (covers(held_locks, key(path))) {
     fail("Resource temporarily unavailable");
     return 1;
   }
@@ -671,7 +710,8 @@
     owner.file_owner = foreign->second;
     return 2;
   }
-  if (held_locks.count(key(path))) {
+  // All locks that a pattern covers have the one lock_holder.
+  if (covers(held_locks, key(path))) {
     fail("Resource temporarily unavailable");
     owner = lock_holder;
     return 1;
@@ -693,9 +733,11 @@
 }
 
 // Looks only at the two sets, not at whether the directory exists: no_entry refuses both uses,
-// no_write only writing.
+// no_write only writing. The pattern "C:\OUT\**" covers the directories below C:\OUT; C:\OUT
+// itself takes a second, plain entry, since "C:\OUT**" would cover C:\OUTER as well.
 int FakePlatform::may_use_dir(std::string_view path, bool write) {
-  if (no_entry.count(key(path)) || (write && no_write.count(key(path)))) {
+  const std::string k = key(path);
+  if (covers(no_entry, k) || (write && covers(no_write, k))) {
     fail("Permission denied");
     return -1;
   }
